The device name and the save path are both text settings in the cast section, yet each accessor spells out the whole IniParser call, and only the key differs. Give that read and that write one definition each, with unchanged behaviour, so they cannot drift apart.

SetPCDeviceName and SetSavePath make the same IniParser::SetKeyValue call with mIniPath, mCastSection and a key name looked up through StrConstant::GetConstant. GetPCDeviceName and GetSavePath repeat GetKeyValueString in the same way. Within each pair, only the key constant and, for the setters, the value differ. The wrapped argument lists hide that, so a reader has to compare four calls to see that two settings are handled alike.

I want two small functions in an anonymous namespace, one to read a text value and one to write it. Private members would save passing mIniPath and mCastSection, but they would need declarations in the class header for something that is purely an implementation detail. The functions therefore take the path, the section and a Tavlio::StrConstName, and do the key lookup themselves. Each accessor then states only the path, its section, its key and, for a setter, its value. I place them directly above the device name accessors, which are the first to use them.

The write function takes its value as const std::string&, because SetKeyValue also has const char*, int and bool overloads and the call must keep choosing the string one. A template would cover those types too, but these two settings need only text. SetSavePath keeps its by-value parameter, so its signature stays as callers know it.

With SetPCDeviceName("书房-PC"), the present code passes that text to SetKeyValue under the name for KEY_DEVICE_NAME, and the new code passes the same four arguments. SetSavePath("") still hands the empty string to the store, which ignores empty values, so a stored "/srv/in" is still what GetSavePath returns. The existing configuration tests already cover both cases. The mistake to guard against is swapping the two key constants, so a useful test sets both values to different texts and reads each one back.

@@ -40,16 +40,28 @@
     }
 }
 
+namespace {
+// Read and write one text value of the ini file at path; the key's name comes from StrConstant.
+std::string ReadText(const std::string& path, const std::string& section, Tavlio::StrConstName key)
+{
+    return IniParser::GetInstance().GetKeyValueString(path, section, StrConstant::GetConstant(key));
+}
+
+void WriteText(const std::string& path, const std::string& section, Tavlio::StrConstName key,
+               const std::string& value)
+{
+    IniParser::GetInstance().SetKeyValue(path, section, StrConstant::GetConstant(key), value);
+}
+} // namespace
+
 void Configure::SetPCDeviceName(const std::string& name)
 {
-    IniParser::GetInstance().SetKeyValue(mIniPath, mCastSection,
-                                         StrConstant::GetConstant(Tavlio::KEY_DEVICE_NAME), name);
+    WriteText(mIniPath, mCastSection, Tavlio::KEY_DEVICE_NAME, name);
 }
 
 std::string Configure::GetPCDeviceName() const
 {
-    return IniParser::GetInstance().GetKeyValueString(mIniPath, mCastSection,
-                                                      StrConstant::GetConstant(Tavlio::KEY_DEVICE_NAME));
+    return ReadText(mIniPath, mCastSection, Tavlio::KEY_DEVICE_NAME);
 }
 
 // Writes true and nothing else; this class has no call that sets the flag back.
@@ -82,12 +94,10 @@
 
 std::string Configure::GetSavePath() const
 {
-    return IniParser::GetInstance().GetKeyValueString(mIniPath, mCastSection,
-                                                      StrConstant::GetConstant(Tavlio::KEY_FILE_STORE_PATH));
+    return ReadText(mIniPath, mCastSection, Tavlio::KEY_FILE_STORE_PATH);
 }
 
 void Configure::SetSavePath(std::string path)
 {
-    IniParser::GetInstance().SetKeyValue(mIniPath, mCastSection,
-                                         StrConstant::GetConstant(Tavlio::KEY_FILE_STORE_PATH), path);
+    WriteText(mIniPath, mCastSection, Tavlio::KEY_FILE_STORE_PATH, path);
 }
